Several link exchange tests state more than they check, so they could stay green while the behaviour they describe is broken. The modem half of the port set-up test ignores whether a time-out passed, and the case where no set-up is asked for is missing. The group-poll test does not say which time-out stays silent. The split alarm, foreign address, one-parameter reply and RTS/DTR tests have similar gaps. Each of these tests should confirm that its situation arises and that the stated result follows, without losing any present check or changing the program.

The common fault in these tests is a check that also holds when nothing happens. A counter that must not move, a list that must stay empty and a line that must be low are all satisfied by a program that skips the work. I want each of these tests to prove first that its situation exists, and then that the result follows from it. The behaviour of the link itself stays as it is, because the gap is in the tests.

The clearest case is the port set-up test. After L.CheckBox_ModemYes is set, it loses one answer, sends the request, calls RunOutTimeouts and throws the result away. It then expects setups to be 1, which is the value it already had. If the lost answer caused no time-out at all, the call would return 0, setups would still be 1 and the test would pass. So the modem rule, which is the subject of that half, is not really verified.

With the new lines the same call must return 1. For noReply = 1 and three tries, the first write gets no answer, one time-out passes and the second write is answered. A return value of 0 now fails the test, while a correct run still leaves setups at 1. The unchanged counter then means that a time-out passed and did not set up the port.

Two further parts belong in the same test. The present lines turn chInitPort on and never turn it off, so a link that ignored the flag would pass. I add a run with CheckBox_ModemYes cleared and chInitPort off, which must have one time-out and leave setups at 1. Clearing the modem box matters, because otherwise the modem rule alone could explain the unchanged count.

The other part covers repetition. One lost answer cannot tell a set-up at each time-out from a set-up at the first one only. With noReply = 2 and three tries there are two time-outs before the third write is answered, so setups goes from 1 to 3. A link that sets up the port once per request would stop at 2. I keep the number of lost answers below the number of tries, so that the test does not depend on what happens when the last try fails.

At the end of that test I check the totals. Four requests are answered, so accepted holds four entries. The writes are two for each of the three runs with one lost answer and three for the last run, which makes nine. These totals tie the time-outs to real repeats of the request. The comment about setting the fault again for the second half also has to change, since there are now more than two parts.

The group-poll test has a different weakness. It runs all three time-outs in one go and then compares the two log lines. Its comment says that one time-out logs nothing, but not which one. If the first and second time-outs logged and the third did not, the final list would be identical. The intended order is that the first time-out is silent, since a single lost answer is probably not worth a line in the poll log.

I therefore fire Timer1 by hand and look at the number of lines after each time-out, expecting 0, 1 and 2. The wrong order just described would give 1 after the first one and fail there. Pump runs before the first Fire and after every one, which is the same sequence that RunOutTimeouts uses. The old count of three is kept, because three calls of Fire must succeed and RunOutTimeouts must then return 0. Three writes and PollStepNo at 70 confirm that the request is finished and the poll moves on.

The alarm test sends the signal with the sizes 1 and 4 and looks only at alarmTimer after Pump. If the simulator ignored the sizes and sent all six bytes at once, alarmTimer would still be 1, and the split would go untested. The new check compares received with the three pieces of kSignalAlarmChange: one byte, four bytes and the one byte left over. Since Deliver queues its chunks for the event loop, alarmTimer must still be 0 before Pump. Afterwards the receive buffer must be empty, so no piece of the signal stays behind.

In the measurement test the comment says that a read with OneParBusy set goes to DecodeOneParReply instead of ShowMeasReply. The present lines check only that onePar becomes 1 and that spClosed is 0. A dispatcher that called both handlers would give onePar = 1 and meas = 3, and nothing would fail. I check that onePar is 0 before the read and that meas is still 2 after it, which together cover the word "instead".

The foreign-address test expects received to be empty after a request to address 2 while the device has address 1. That also holds if the request is never written, or if the frame carries some unrelated address. The new lines require exactly one sent frame, equal to FrameCor(2, 0x00, 3, 46), one port write and a running Timer1. The simulator counts the frames addressed to it in frames, which must be 0 at that point.

I also let the single try run out before the addresses change. One time-out passes and event 2 is recorded, as nothing at all has arrived. The second request then starts with no earlier request in flight. For address 14 the frame must equal FrameCor(14, 0x00, 3, 46), frames becomes 1, and the timer stops once the reply is accepted. This shows that the silence came from the address and not from a dead connection.

The last test concerns RTS and DTR. The fixture already opens the port once without a modem, so both lines are low before the opening under test. The first two checks would therefore pass even if this opening left the lines alone. Raising both by hand while the port is closed makes the transition real. In the modem half only RTS is raised and checked, so an opening that drops DTR would go unnoticed, although a modem commonly hangs up when DTR falls. Both lines are now raised and both must stay high.

I considered making RunOutTimeouts in the fixture fail when no time-out passes. That does not suit the tests, because a return value of 0 is a valid result, and the group-poll test now relies on it. Explicit expectations at each place also say what is meant there. The new checks use only members and functions that the link tests already have, and the timers stay in manual mode, so no test waits for real time.

@@ -136,7 +136,7 @@
   h.CallInitPort = [&] { ++setups; };
   L.chInitPort = true;
   // Only one answer is lost, so the second try gets through and there is a single time-out. The
-  // fault is used up by that and has to be set again for the second half.
+  // fault is used up by that and has to be set again for each part below.
   dev.faults.noReply = 1;
   SendRdReq(ctx, 0x00, 3, 46, 3, 0);
   EXPECT_EQ(RunOutTimeouts(), 1);
@@ -144,10 +144,32 @@
   L.CheckBox_ModemYes = true;
   dev.faults.noReply = 1;
   SendRdReq(ctx, 0x00, 3, 46, 3, 0);
-  RunOutTimeouts();
+  // A time-out has to pass here too, or the count below would stay the same for want of one.
+  EXPECT_EQ(RunOutTimeouts(), 1);
   // The count is unchanged: with CheckBox_ModemYes set, a time-out does not set up the port again
   // even though chInitPort is still on.
   EXPECT_EQ(setups, 1);
+
+  // Now the modem box is clear and chInitPort alone is off, so the flag itself is what keeps the
+  // time-out from setting up the port.
+  L.CheckBox_ModemYes = false;
+  L.chInitPort = false;
+  dev.faults.noReply = 1;
+  SendRdReq(ctx, 0x00, 3, 46, 3, 0);
+  EXPECT_EQ(RunOutTimeouts(), 1);
+  EXPECT_EQ(setups, 1);
+
+  // Two lost answers in one request make two time-outs. Each of them sets up the port, not just the
+  // first one of the request.
+  L.chInitPort = true;
+  dev.faults.noReply = 2;
+  SendRdReq(ctx, 0x00, 3, 46, 3, 0);
+  EXPECT_EQ(RunOutTimeouts(), 2);
+  EXPECT_EQ(setups, 3);
+
+  // All four requests were answered in the end: three with two writes each and the last with three.
+  EXPECT_EQ(accepted.size(), 4);
+  EXPECT_EQ(port->Writes(), 9);
 }
 
 // A rejected one-parameter write shows only the text of its first matching status bit.
@@ -207,8 +229,19 @@
   poll.PollDevName = QStringLiteral("ГРС-1");
   dev.faults.noReply = 1000;
   SendRdReq(ctx, 0x00, 3, 46, 3, 0);
-  EXPECT_EQ(RunOutTimeouts(), 3);
-  // Three time-outs leave two lines, so one of them logs nothing.
+  Pump();
+  // The time-outs are fired one at a time, because the finished list cannot tell which of them
+  // logged nothing. It is the first; the second and the third add one line each.
+  for (int linesSoFar : {0, 1, 2}) {
+    ASSERT_TRUE(L.Timer1.Fire());
+    Pump();
+    EXPECT_EQ(sink.lines.size(), linesSoFar);
+  }
+  // The three tries are used up: no time-out is left, and the poll goes on without the device.
+  EXPECT_EQ(RunOutTimeouts(), 0);
+  EXPECT_EQ(port->Writes(), 3);
+  EXPECT_EQ(poll.PollStepNo, 70);
+  // Both lines carry the same text, which names the polled device.
   EXPECT_EQ(sink.lines, QStringList(2, QStringLiteral("ошибка обмена корректор -> \"ГРС-1\" повтор обмена!!!")));
 }
 
@@ -296,8 +329,16 @@
   // Here the signal travels through the port and its queued chunks, whereas the test above hands
   // the bytes to ReceiveDispatch directly.
   dev.SendAlarmSignal({1, 4});
+  // The two sizes leave one byte over, so the six bytes travel as three chunks. Without this check
+  // a signal sent in one piece would pass as well.
+  EXPECT_EQ(received, (QList<QByteArray>{kSignalAlarmChange.left(1), kSignalAlarmChange.mid(1, 4),
+                                         kSignalAlarmChange.right(1)}));
+  // The chunks are still queued at this point, so the link has seen none of them.
+  EXPECT_EQ(alarmTimer, 0);
   Pump();
   EXPECT_EQ(alarmTimer, 1);
+  // The signal is taken out as a whole; no piece of it is left for the next reply to trip over.
+  EXPECT_TRUE(L.RxBufRS.isEmpty());
 }
 
 TEST_F(LinkFixture, ParameterBlocksAreReadTwiceAndTheRepeatKeepsTheBlockStart) {
@@ -367,11 +408,15 @@
   EXPECT_EQ(meas, 2);
   EXPECT_EQ(L.ReqKind, 15);
   EXPECT_EQ(sent.last(), FrameCor(1, 0x00, 3, 46));
+  // Neither of the two replies belongs to a one-parameter read.
+  EXPECT_EQ(onePar, 0);
   // With OneParBusy set, the same kind of read goes to DecodeOneParReply instead of ShowMeasReply.
   L.OneParBusy = 1;
   SendRdReq(ctx, 0x00, 20, 6, ctx.shell.RepeatRS, 0);
   Pump();
   EXPECT_EQ(onePar, 1);
+  // The count of measurement replies stands still, so the reply did not go to both handlers.
+  EXPECT_EQ(meas, 2);
   EXPECT_EQ(spClosed, 0);
 }
 
@@ -383,11 +428,29 @@
   SendRdReq(ctx, 0x00, 3, 46, 1, 0);
   Pump();
   EXPECT_TRUE(received.isEmpty());
+  // The silence means something only if the request went out. It did, with address 2 in its frame,
+  // and the link is waiting for the answer.
+  ASSERT_EQ(sent.size(), 1);
+  EXPECT_EQ(sent[0], FrameCor(2, 0x00, 3, 46));
+  EXPECT_EQ(port->Writes(), 1);
+  EXPECT_TRUE(L.Timer1.IsActive());
+  // The device has not taken the frame for one of its own.
+  EXPECT_EQ(dev.frames, 0);
+  // The single try runs out with nothing received, so the next request starts on a quiet link.
+  EXPECT_EQ(RunOutTimeouts(), 1);
+  EXPECT_EQ(events, QList<int>{2});
+  EXPECT_TRUE(accepted.isEmpty());
+
   L.AdrCor = 14;
   dev.address = 14;
   SendRdReq(ctx, 0x00, 3, 46, 1, 0);
   Pump();
   EXPECT_EQ(accepted.size(), 1);
+  // The same read now carries address 14, and the device counts it.
+  ASSERT_EQ(sent.size(), 2);
+  EXPECT_EQ(sent[1], FrameCor(14, 0x00, 3, 46));
+  EXPECT_EQ(dev.frames, 1);
+  EXPECT_FALSE(L.Timer1.IsActive());
 }
 
 // Mended: a missing port is refused and a request on it ends as unanswered.
@@ -456,16 +519,21 @@
 
 TEST_F(LinkFixture, OpeningClearsTheLinesUnlessAModemIsUsed) {
   port->Close();
+  // The fixture has opened the port once already, which cleared both lines. They are raised by hand
+  // while the port is closed, so that it is the opening below that has to clear them.
+  port->SetRts(true);
+  port->SetDtr(true);
   ASSERT_TRUE(OpenPortCor(ctx, false));
   EXPECT_FALSE(port->Rts());
   EXPECT_FALSE(port->Dtr());
   port->Close();
-  // The line is raised by hand while the port is closed, so that the check can tell a line left
-  // alone from one that was cleared.
+  // Both are raised again, so that the check can tell a line left alone from one that was cleared.
   port->SetRts(true);
+  port->SetDtr(true);
   L.ModemLinkFlag = true;
   ASSERT_TRUE(OpenPortCor(ctx, false));
   EXPECT_TRUE(port->Rts());
+  EXPECT_TRUE(port->Dtr());
 }
 
 // Mended: bytes nobody asked for are capped, the newest kept.
